The attachment tests leave several documented promises unchecked. They should show that a successful replace uploads first, then updates the description if it links the file, and deletes the old attachment last. They should also show that a failed upload or download leaves the old attachment or local file alone, and that a download told not to replace a file keeps it. Odd file names, ids and URLs must be taken literally, and an upload without a task must go to the client's own. Users can lose files if any of this regresses. The program itself must not change.

The commands under test destroy things: replace deletes an attachment on the server, remove deletes several, and download may overwrite a local file. The declarations state promises about each of these, and the tests should hold the program to them. In several places the present checks only show the end state of a run, which is weaker than the promise.

The clearest example is the successful replace. In the unreferenced case, the test asserts that there is no PUT and that there is exactly one DELETE of the old attachment. In the referenced case, it asserts one PUT and then its body. Neither set of assertions says when the DELETE arrives. A program that deletes first and uploads afterwards would send the same requests and satisfy those counts, yet it would lose the file whenever the upload then failed.

The fake server already records requests in the order in which they arrive, so the order is available without new machinery. I add a small fixture method, `writes()`, which turns every non-GET request into a string of method and path. For the unreferenced run it should give `POST /api/upload-file` and then `DELETE /api/attachments/old`. For the referenced run the PUT of the issue stands between the two. With delete-first behaviour the counts would stay the same, but `ElementsAre` would fail and print the actual sequence.

The helper leaves out one path, `/api/attachments/upload/initiate`. The shared kit refuses that call so that the client falls back to the form upload. Whether the client offers a direct upload for a tiny file is its own choice, and a test about deletion order should not depend on it. The comment on the helper says so, because a silent filter would surprise the next reader.

I considered comparing positions by calling `since` with a mark for each method. That needs a mark before each step, and the steps all happen inside one call to the run function, so there is nowhere to take the marks. A flat list is simpler, and it also catches an unexpected extra write. That makes it useful for the refusal test: there `uploads` must be 0 and the foreign attachment must not be deleted, but nothing near those checks rules out a PUT, or a DELETE of `old`. Expecting `writes()` to be empty covers both.

A failed upload during replace gets a test of its own. I script the upload route to answer 500 and then 413, and after each I require an error, no PUT and no DELETE. I do not pin the message, since its wording is not something I can derive with confidence. Afterwards the normal upload route is restored and the same command must succeed. The kit's counter has not moved during the failures, so the new attachment is `att-1` and the description becomes `![shot-new.png](https://files.example/att-1)`.

File names are the second theme. If the new file is `img/shot [2] (final).png`, writing the name into a Markdown label unescaped would end the link early. The expected description is `![shot \[2\] \(final\).png](https://files.example/att-1)`. I put a second link beside it whose URL is the old URL followed by `-2`. That link must stay as it is, label included, because its URL only begins with the old one. The JSON result should then say that the description was rewritten.

The table of link rewrites also needs rows for the label rule. The declaration says that a label which is the old name becomes the new one when the names differ. So `[see a.txt](https://f/old)` keeps its label, because it merely contains `a.txt`. With both names equal to `a (1).txt`, the label stays as typed, so `[a (1).txt](https://f/old)` becomes `[a (1).txt](https://f/new)` without backslashes. Two links that touch must both be counted, and an empty description gives an empty text and a count of 0.

URLs and names often pass through pattern code, so I test that neither is treated as a pattern. With the old URL `https://f/old.bin?v=1+2`, a neighbour that has `x` in place of the dot must not match, and the question mark and plus sign must match themselves. The new URL contains `$1` and `$&`, which some replacement functions would expand, and it has to come out unchanged. One table row does the same for a new file name. The existing rows near it use only plain URLs, so they would not notice such a mistake.

The id in an attachment's route is documented as one escaped path segment. Three assertions fix this: `a1` stays as it is, `../x` gives `..%2Fx`, and `a b?c` gives `a%20b%3Fc`. I check the function directly rather than through a command, because the fake server matches decoded paths and would hide a missing escape of a slash.

For remove, I add the case where every id succeeds: `a3` and `a1` are both deleted, the command returns no error, and the log has no error line. I compare the two DELETE requests without regard to order, since no promise is made about it. An issue that cannot be resolved must then add no further write. On the replace side I also cover an attachment whose `issue_id` is the issue itself, so that the ownership check cannot start refusing rightful owners.

Downloads get two tests. The first runs with `Clobber` set over an existing `r.txt` and fails in four ways: a body one byte over the limit, a 500, a 404 and a dropped connection. Each time the file must still read `previous` and must be the only entry in the directory. The one-byte case uses 64 bytes against a limit of 63, which is where an off-by-one would show.

The second download test leaves `Clobber` at its default of false. The declaration promises that the existing file is not replaced, but it does not say whether the command fails or picks another name. I therefore do not assert the return value. I assert that the content is unchanged and that the output never claims the existing path as the downloaded file, which holds under either behaviour.

Finally, uploads to a chat task. An empty task is documented to mean the client's own, so I hand the command a client whose `TaskID` is `task-9` and look for that value in the form body. An explicit `task-7` must win, with `task-9` absent from the body. Setting the field on the client avoids assuming how the client reads its environment. The refusals at the end of the present upload test check messages, and I add that they send nothing: the number of writes still equals the number of successful cases. A rejected upload must also not announce `Uploaded: `. All the existing assertions stay in place.

@@ -13,8 +13,13 @@
 
 using namespace tavix::cmd;
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::IssueKit;
 using testing::kIssueUUID;
 using testing::kOtherUUID;
@@ -24,6 +29,27 @@
   EXPECT_EQ(escapeMarkdownLabel("shot (2) [final].png"), "shot \\(2\\) \\[final\\].png");
   EXPECT_EQ(escapeMarkdownLabel("a\\(b"), "a\\\\\\(b");
   EXPECT_EQ(escapeMarkdownLabel("plain.txt"), "plain.txt");
+  EXPECT_EQ(escapeMarkdownLabel("[]()\\"), "\\[\\]\\(\\)\\\\");
+  EXPECT_EQ(escapeMarkdownLabel(""), "");
+}
+
+TEST(AttachmentPath, KeepsTheIdOneSegment) {
+  EXPECT_EQ(attachmentPath("a1"), "/api/attachments/a1");
+  EXPECT_EQ(attachmentPath("../x"), "/api/attachments/..%2Fx");
+  EXPECT_EQ(attachmentPath("a b?c"), "/api/attachments/a%20b%3Fc");
+}
+
+// Neither URL is a pattern: each is matched or written exactly as it stands.
+TEST(AttachmentLinks, TakesBothURLsLiterally) {
+  const std::string oldURL = "https://f/old.bin?v=1+2";
+  const std::string nearURL = "https://f/oldxbin?v=1+2";
+  const std::string newURL = "https://f/new?v=$1&w=$&";
+  rewrittenDesc r = rewriteAttachmentURLInDesc("[a](" + oldURL + ") [b](" + nearURL + ")", oldURL, "a", newURL, "a");
+  EXPECT_EQ(r.text, "[a](" + newURL + ") [b](" + nearURL + ")");
+  EXPECT_EQ(r.count, 1);
+  EXPECT_TRUE(attachmentURLReferencedInDesc("[a](" + oldURL + ")", oldURL));
+  EXPECT_FALSE(attachmentURLReferencedInDesc("[b](" + nearURL + ")", oldURL));
+  EXPECT_FALSE(attachmentURLReferencedInDesc("[a](" + oldURL + ")", "https://f/old.bin"));
 }
 
 TEST(AttachmentLinks, RewriteTable) {
@@ -45,6 +71,14 @@
       {"[two\nlines](https://f/old)!", "a", "b", "[two\nlines](https://f/new)!", 1},
       {"[outer [inner](https://f/old)", "a", "b", "[outer [inner](https://f/new)", 1},
       {"[a] [b](https://f/old)", "b", "c", "[a] [c](https://f/new)", 1},
+      // A label that merely contains the old name is the writer's own text.
+      {"[see a.txt](https://f/old)", "a.txt", "b.txt", "[see a.txt](https://f/new)", 1},
+      // The names are the same: the label stays as it was typed.
+      {"[a (1).txt](https://f/old)", "a (1).txt", "a (1).txt", "[a (1).txt](https://f/new)", 1},
+      {"[a.txt](https://f/old)", "a.txt", "$1 $&.txt", "[$1 $&.txt](https://f/new)", 1},
+      {"!file[a.txt](https://f/old)[a.txt](https://f/old)", "a.txt", "b.txt",
+       "!file[b.txt](https://f/new)[b.txt](https://f/new)", 2},
+      {"", "a", "b", "", 0},
   };
   for (const Case& c : cases) {
     rewrittenDesc r = rewriteAttachmentURLInDesc(c.desc, oldURL, c.oldName, "https://f/new", c.newName);
@@ -64,6 +98,16 @@
                                             {{"id", "a3"}, {"filename", "c.txt"}}})));
     server.On("GET", std::string("/api/issues/") + kOtherUUID,
               Reply::JSON(200, {{"id", kOtherUUID}, {"identifier", "PEL-2"}}));
+  }
+  // Every request so far that is no GET, as "METHOD path" in the order of arrival. The
+  // offer of a direct upload is left out: whether the client makes one is its own choice.
+  std::vector<std::string> writes() {
+    std::vector<std::string> got;
+    for (const testsupport::RecordedRequest& r : server.Requests()) {
+      if (r.method == "GET" || r.path == "/api/attachments/upload/initiate") continue;
+      got.push_back(r.method + " " + r.path);
+    }
+    return got;
   }
   const std::string issue = std::string("/api/issues/") + kIssueUUID;
 };
@@ -109,6 +153,19 @@
   EXPECT_EQ(requests("DELETE", "/api/attachments/a1").size(), 1u);
 }
 
+TEST_F(AttachmentTest, RemoveSeveral) {
+  server.On("DELETE", "/api/attachments/a1", Reply::Status(204));
+  server.On("DELETE", "/api/attachments/a3", Reply::Status(204));
+  ASSERT_FALSE(runIssueAttachmentRemove(env(), {"PEL-1", {"a3", "a1"}}));
+  EXPECT_THAT(writes(), UnorderedElementsAre("DELETE /api/attachments/a1", "DELETE /api/attachments/a3"));
+  EXPECT_THAT(err.str(), AllOf(HasSubstr("Removed attachment a1 from issue PEL-1.\n"),
+                               HasSubstr("Removed attachment a3 from issue PEL-1.\n"), Not(HasSubstr("error: "))));
+
+  // An issue that cannot be resolved: nothing more is deleted.
+  EXPECT_TRUE(runIssueAttachmentRemove(env(), {"nope", {"a1"}}));
+  EXPECT_EQ(writes().size(), 2u);
+}
+
 class ReplaceTest : public AttachmentTest {
  protected:
   void SetUp() override {
@@ -138,6 +195,7 @@
   EXPECT_EQ(err.str(), "Uploaded img/shot-new.png (new attachment ID: att-1)\n"
                        "Removed old attachment old from issue PEL-1.\n");
   EXPECT_TRUE(requests("PUT", issue).empty());
+  EXPECT_THAT(writes(), ElementsAre("POST /api/upload-file", "DELETE /api/attachments/old"));
   EXPECT_EQ(requests("DELETE", "/api/attachments/old").size(), 1u);
 
   server.On("DELETE", "/api/attachments/old", Reply::Status(403, "not yours"));
@@ -152,6 +210,8 @@
   ASSERT_FALSE(runIssueAttachmentReplace(env(), opts("table")));
   auto put = requests("PUT", issue);
   ASSERT_EQ(put.size(), 1u);
+  // The old attachment goes last, once nothing links to it any more.
+  EXPECT_THAT(writes(), ElementsAre("POST /api/upload-file", "PUT " + issue, "DELETE /api/attachments/old"));
   EXPECT_EQ(put[0].JSONBody()["description"],
             "![shot-new.png](https://files.example/att-1)\nsee [see here](https://files.example/att-1)");
   EXPECT_EQ(out.str(), "ISSUE  OLD ATTACHMENT  NEW ATTACHMENT  FILE              DESC REWRITTEN\n"
@@ -172,6 +232,48 @@
   ASSERT_TRUE(e);
   EXPECT_THAT(e.Message(), StartsWith("new file uploaded (att-3) and description updated, but failed to remove old attachment old: "));
   EXPECT_THAT(e.Message(), HasSubstr("\nAction required: manually remove attachment old from issue PEL-1."));
+}
+
+TEST_F(ReplaceTest, FailedUploadKeepsTheOldAttachment) {
+  describe("![shot.png](" + oldURL + ")");
+  for (int status : {500, 413}) {
+    server.On("POST", "/api/upload-file", Reply::Status(status, "refused"));
+    EXPECT_TRUE(runIssueAttachmentReplace(env(), opts())) << status;
+    EXPECT_TRUE(requests("PUT", issue).empty()) << status;
+    EXPECT_TRUE(requests("DELETE", "/api/attachments/old").empty()) << status;
+  }
+
+  // The same command completes once the server takes uploads again.
+  serveUploads();
+  ASSERT_FALSE(runIssueAttachmentReplace(env(), opts()));
+  auto put = requests("PUT", issue);
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(put[0].JSONBody()["description"], "![shot-new.png](https://files.example/att-1)");
+  EXPECT_EQ(requests("DELETE", "/api/attachments/old").size(), 1u);
+}
+
+TEST_F(ReplaceTest, NewNameWithBracketsStaysOneLink) {
+  writeWorkFile("img/shot [2] (final).png", "PNG!");
+  // The URL of another attachment that begins with the old one's.
+  const std::string other = "[shot.png](" + oldURL + "-2)";
+  describe("![shot.png](" + oldURL + ") " + other);
+  IssueAttachmentReplaceOptions o = opts();
+  o.File = "img/shot [2] (final).png";
+  ASSERT_FALSE(runIssueAttachmentReplace(env(), o));
+  auto put = requests("PUT", issue);
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(put[0].JSONBody()["description"].get<std::string>(),
+            "![shot \\[2\\] \\(final\\).png](https://files.example/att-1) " + other);
+  EXPECT_THAT(out.str(), HasSubstr("\"desc_rewritten\": true"));
+  EXPECT_THAT(err.str(), HasSubstr("Rewrote 1 reference(s) in issue description.\n"));
+}
+
+TEST_F(ReplaceTest, AcceptsAnAttachmentOfTheIssueItself) {
+  describe("no link");
+  server.On("GET", "/api/attachments/old",
+            Reply::JSON(200, {{"id", "old"}, {"url", oldURL}, {"filename", "shot.png"}, {"issue_id", kIssueUUID}}));
+  ASSERT_FALSE(runIssueAttachmentReplace(env(), opts()));
+  EXPECT_THAT(writes(), ElementsAre("POST /api/upload-file", "DELETE /api/attachments/old"));
 }
 
 TEST_F(ReplaceTest, RefusesBeforeUploading) {
@@ -200,6 +302,7 @@
   EXPECT_THAT(runIssueAttachmentReplace(env(), opts()).Message(), StartsWith("fetch issue description: "));
   EXPECT_EQ(uploads.load(), 0);
   EXPECT_TRUE(requests("DELETE", "/api/attachments/foreign").empty());
+  EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(AttachmentTest, DownloadWritesOnlyTheBaseName) {
@@ -250,6 +353,46 @@
   EXPECT_THAT(runAttachmentDownload(env(), {"nothing", dir}).Message(), StartsWith("get attachment: "));
 }
 
+TEST_F(AttachmentTest, FailedDownloadKeepsTheFileThatIsThere) {
+  std::string dir = home.Join("out");
+  MkdirAll(dir, 0755);
+  std::ofstream(JoinPath(dir, "r.txt")) << "previous";
+  server.On("GET", "/api/attachments/r", Reply::JSON(200, {{"id", "r"}, {"download_url", "/files/r"}, {"filename", "r.txt"}}));
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::size_t maxBytes;
+  };
+  const Case cases[] = {
+      {"one byte over the limit", Reply::Text(200, std::string(64, 'z')), 63},
+      {"server error", Reply::Status(500, "storage down"), 64},
+      {"no such file", Reply::Status(404, "gone"), 64},
+      {"connection closed", Reply::Drop(), 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.On("GET", "/files/r", c.reply);
+    AttachmentDownloadOptions o{"r", dir, c.maxBytes, /*Clobber=*/true};
+    EXPECT_TRUE(runAttachmentDownload(env(), o));
+    EXPECT_THAT(err.str(), Not(HasSubstr("Downloaded: ")));
+    EXPECT_EQ(*ReadFile(JoinPath(dir, "r.txt")), "previous");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  }
+}
+
+TEST_F(AttachmentTest, DownloadWithoutClobberReplacesNothing) {
+  std::string dir = home.Join("out");
+  MkdirAll(dir, 0755);
+  std::string path = JoinPath(dir, "r.txt");
+  std::ofstream(path) << "previous";
+  server.On("GET", "/api/attachments/r", Reply::JSON(200, {{"id", "r"}, {"download_url", "/files/r"}, {"filename", "r.txt"}}));
+  server.On("GET", "/files/r", Reply::Text(200, "new"));
+  // Whatever the command answers, the file stays and is not passed off as the download.
+  runAttachmentDownload(env(), {"r", dir});
+  EXPECT_EQ(*ReadFile(path), "previous");
+  EXPECT_THAT(out.str(), Not(HasSubstr("\"path\": \"" + path + "\"")));
+}
+
 TEST_F(AttachmentTest, UploadToTheChatTask) {
   writeWorkFile("chart (1).png", "PNG");
   writeWorkFile("notes.pdf", "PDF");
@@ -275,6 +418,31 @@
   EXPECT_EQ(runAttachmentUpload(env(), {"https://x/y.png", "t"}).Message(),
             "upload accepts a local file path, not a URL: https://x/y.png");
   EXPECT_THAT(runAttachmentUpload(env(), {"none.png", "t"}).Message(), StartsWith("read file none.png: "));
+  // The refusals sent nothing: one upload for each case above.
+  EXPECT_EQ(writes().size(), std::size(cases));
+}
+
+TEST_F(AttachmentTest, UploadFallsBackToTheClientsTask) {
+  writeWorkFile("notes.pdf", "PDF");
+  server.On("POST", "/api/upload-file",
+            Reply::JSON(200, {{"id", "u1"}, {"url", "https://f/u1"}, {"markdown_url", "https://f/md/u1"},
+                              {"content_type", "application/pdf"}}));
+  std::shared_ptr<APIClient> c = client();
+  c->TaskID = "task-9";
+  auto inTask = [&] {
+    CommandEnv e = env();
+    e.newClient = [c]() -> Result<std::shared_ptr<APIClient>> { return c; };
+    return e;
+  };
+  ASSERT_FALSE(runAttachmentUpload(inTask(), {"notes.pdf", ""}));
+  EXPECT_THAT(requests("POST", "/api/upload-file").back().body, HasSubstr("task-9"));
+  // A task that is named wins.
+  ASSERT_FALSE(runAttachmentUpload(inTask(), {"notes.pdf", "task-7"}));
+  EXPECT_THAT(requests("POST", "/api/upload-file").back().body, AllOf(HasSubstr("task-7"), Not(HasSubstr("task-9"))));
+
+  server.On("POST", "/api/upload-file", Reply::Status(500, "storage down"));
+  EXPECT_TRUE(runAttachmentUpload(inTask(), {"notes.pdf", "task-7"}));
+  EXPECT_THAT(err.str(), Not(HasSubstr("Uploaded: ")));
 }
 
 }  // namespace
